A `StreamedFormPart` exists to be read as a stream, yet `async for chunk in part` fails with a TypeError, and callers have to write `async for chunk in part.stream()`. Please let a part be used directly in `async for` and with `aiter()`, giving the same data as `stream()`. A part without a provider should read as empty, and a Python subclass that overrides `stream()` should have its version used. If what `stream()` returns is not async iterable, the loop should raise a TypeError naming the type it got. `stream()` itself must keep working as it does today.

The part has one method that hands out its data today, `stream`. It takes the stored provider and either returns a fresh instance of the empty stream type, when the provider is None, or calls the provider and returns its result untouched. The type itself has no `am_aiter` slot, so Python rejects the part in `async for` before any code of ours runs. That is awkward for an object whose documentation says its data is read as a stream.

The need is therefore an `am_aiter` slot on `StreamedFormPart`. The smallest version would point the slot straight at `py_stream`, but that is wrong in two ways. The slot has to return an async iterator, an object with `__anext__`, while the provider is only promised to return an async iterable. A provider that returns an object whose `__aiter__` creates a separate iterator works with `async for chunk in part.stream()`, because the loop calls `__aiter__` on the result. It would fail if the slot returned that same object as the iterator. So the new `part_aiter` passes the result through `PyObject_GetAiter`.

The second problem is subclassing. If `part_aiter` called `py_stream` directly, a Python subclass that overrides `stream()`, say to count bytes, would see its override used by `part.stream()` and silently skipped by `async for` over the part. I look `stream` up on the object with `PyObject_CallMethod` instead. This costs a method lookup once per loop, not once per chunk, so I see no reason to set up an override cache for it.

`py_stream` deliberately does not check what the provider returns, and I leave that alone, since callers may do something other than iterate over the result. In `part_aiter` iteration is certain, so a check belongs there. The likely mistake is a provider written as `async def` without a `yield`, which returns a coroutine. I test for `am_aiter` on the result's type and report a failure through `args::raise_expected`, whose format is "Expected %.42s, got %.200s". `PyObject_GetAiter` would raise a TypeError too, but the package has its own wording for a value of the wrong type, and this keeps to it.

Take a part built with `data_provider=chunks`, where `chunks` is an async generator function yielding `b"ab"` and then `b"c"`. Today `async for c in part` raises TypeError before `chunks` is called. With the slot in place, `stream()` calls `chunks`, the async generator is its own iterator, and the loop sees `b"ab"` and `b"c"`. With a provider that returns a coroutine, the loop raises TypeError with the text "Expected async iterable, got coroutine". With no provider, `stream()` returns the empty stream and the loop body does not run.

Some edge cases follow from going through `stream()`. Each new loop calls it again, so a second loop over the same part asks the provider again, exactly as a second `part.stream()` does. Whether data is still available then is up to the provider, because parts of one body share a sequential source. An exception raised by the provider propagates unchanged, since a null result returns at once. The `Ref` around the result releases it once the iterator has been obtained, and from then on the iterator is responsible for keeping alive whatever it needs.

The comment in `py_stream` about the unchecked result should now point to where the check happens. The opening comment and the type's docstring should mention the direct form, because the docstring is where a Python user would look for it. No signature changes, and a subclass that already defines its own `__aiter__` keeps it, because its slot takes precedence over the inherited one.

Tests should compare the chunks from `async for` over a part with those from `part.stream()`, and cover a part with no provider. They should also use a provider whose result has an `__aiter__` returning a different object, because that case separates this design from the direct shortcut. A subclass overriding `stream()` and a provider returning a coroutine, with its TypeError, complete the set.

@@ -2,9 +2,10 @@
 //
 // The part carries its decoded headers (`name`, `file_name`, `content_type`,
 // `charset`, each `str` or None) and a `data_provider` callable that returns
-// an async iterable of the part's data; `stream()` calls it.  Parts of one
-// body share a single sequential source, so the provider given by the
-// multipart parser hands out the data only while the part is current.
+// an async iterable of the part's data; `stream()` calls it, and `async for`
+// over the part itself reads what `stream()` returns.  Parts of one body
+// share a single sequential source, so the provider given by the multipart
+// parser hands out the data only while the part is current.
 #include <Python.h>
 
 #include "brindlewick/args.hpp"
@@ -142,8 +143,25 @@
     Ref provider = field_or_none(as_part(op)->data_provider);  // held for the call
     // Without a provider, each call gets a fresh empty stream, so async for finishes at once.
     if (provider.get() == Py_None) return PyType_GenericAlloc(state.empty_stream_type, 0);
-    // The provider's result is returned as is, with no check that it is async iterable.
+    // The provider's result is returned as is; only part_aiter checks that it is async iterable.
     return PyObject_CallNoArgs(provider.get());
+}
+
+// `async for chunk in part`: the same data as `async for chunk in part.stream()`. Each loop calls
+// stream() anew.
+PyObject* part_aiter(PyObject* op) {
+    // stream() is looked up on the object, so the override of a Python subclass is used here too.
+    Ref data = Ref::steal(PyObject_CallMethod(op, "stream", nullptr));
+    if (!data) return nullptr;
+    // A provider that is a plain coroutine function is an easy mistake; the error names the type
+    // that came back.
+    PyAsyncMethods* methods = Py_TYPE(data.get())->tp_as_async;
+    if (!methods || !methods->am_aiter) {
+        args::raise_expected("async iterable", data.get());
+        return nullptr;
+    }
+    // This slot must return an async iterator, while stream() may return any async iterable.
+    return PyObject_GetAiter(data.get());
 }
 
 PyMethodDef part_methods[] = {
@@ -198,6 +216,7 @@
 };
 
 PyType_Slot part_slots[] = {
+    {Py_am_aiter, reinterpret_cast<void*>(part_aiter)},
     {Py_tp_new, reinterpret_cast<void*>(part_new)},
     {Py_tp_init, reinterpret_cast<void*>(part_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(PartFields::dealloc)},
@@ -207,7 +226,8 @@
     {Py_tp_methods, part_methods},
     {Py_tp_getset, part_getset},
     {Py_tp_doc, const_cast<char*>("StreamedFormPart(name=None, file_name=None, content_type=None, charset=None, "
-                                  "data_provider=None): a multipart part whose data is read as a stream.")},
+                                  "data_provider=None): a multipart part whose data is read as a stream, with "
+                                  "stream() or with `async for` over the part itself.")},
     {0, nullptr},
 };
 
